The message box tests repeat themselves. Each call to MessageBoxW spells out the null owner window, and most also spell out a text and caption that no check reads, so the button set and the expected answer are hard to pick out. The two recorded boxes are compared field by field in two nearly identical groups of lines.

Make these tests state only what matters to each case. Every current check must stay just as strict, and a failed comparison of a recorded box must still show which box was wrong. Simulator behaviour must not change.

The tests make thirteen calls to MessageBoxW, and each one passes nullptr as the owner. In WithoutAnswersTheBoxIsEscapedAtOnce, the six calls also pass the same text L"t" and the same caption L"c", and they differ only in the type and the expected answer. Those two values are the point of the test, yet they sit at the far end of a line made up mostly of constants.

EachBoxIsRecordedWithCaptionTextAndFlags has a different kind of repetition. It reads caption, text, flags and answer from boxes[0] and then the same four fields from boxes[1], which makes eight lines in total. The two groups have already drifted slightly: the first compares the flags with an unconverted MB_ expression, while the second casts question to int. If a third box is added, someone has to copy four more lines and change the index in each.

I want two small static helpers in the fixture, next to Boxes(). Show takes the type first, then a text and a caption with defaults, and returns what MessageBoxW returns. With the type first, the common call shrinks to Show(MB_OKCANCEL), and a test that cares about the wording can still supply it. MessageBoxW is declared to return int, so the comparisons with IDOK, IDCANCEL and the others stay as they are.

The second helper, ExpectRecord, takes one recorded box and the four expected values and compares them with the same accessors as today: as_string for caption and text, as_integer for flags and answer. The flags arrive as UINT, the type that MessageBoxW takes, so the cast to int happens once inside the helper. That cast keeps the comparison between two signed values, which avoids a sign-compare warning. The flag values in use are small enough to fit in an int.

Moving checks into a function has a cost: a failure reports a line inside the helper, and that line is the same for both boxes. I therefore put a SCOPED_TRACE with the expected text at the top of ExpectRecord. The two texts differ, so the trace tells the boxes apart. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong caption still does not hide a wrong answer in the same box. The remark that "Error" is the default title of a NULL caption moves from the failure message into a comment beside the call.

For the unanswered boxes I also consider a table of types and answers with a loop over it. I decide against it. Once Show exists, each case is one short line already, and a separate EXPECT_EQ prints the expression with its macros expanded, such as Show(0x00000003L) for Show(MB_YESNOCANCEL), together with its own line number. A loop would need an extra message to recover that information, and the count of six would either stay separate or be derived from the table.

The NULL caption needs care, because it is a case under test and not an omitted argument. The default caption applies only when the argument is left out, so Show(question, L"Restart the spooler?", nullptr) passes a null pointer through to MessageBoxW. If the helper replaced null with its own default, the test would record "c" and the check for "Error" would fail. Show must therefore forward its caption untouched.

Two inputs show that the results carry over. Today the question box is shown with MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, which is 0x1024 or 4132. The test expects the answer IDYES, which is 6, and a record with caption "Error" and flags 4132. Through Show and ExpectRecord the same four arguments reach MessageBoxW and the same four values are compared. Likewise, MB_OK | MB_ICONERROR is 0x10: MessageBoxW receives the text "t" and the caption "c" both before and after, and the expected answer remains IDOK, which is 1.

In ScriptedAnswersAreTakenInOrder the texts "1" to "5" stay, because they number the calls and make the recorded boxes distinguishable when someone inspects the machine. The caption there changes from "t" to the default "c". That test checks the answers, the emptied queue and the number of boxes, and none of these involves the caption. The order of the calls must not move, since every answer depends on its position in the queue. The fifth call must still come after the check that the queue is empty.

No new test is needed, because the existing ones already pin down what matters: both records in full, the five ordered answers and the six unanswered boxes. What I have to verify in review is that each type still stands beside the answer it had before, and that the counts of two, five and six boxes are untouched. Both helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -34,6 +34,21 @@
         MachineTest::TearDown();
     }
 
+    // Shows a box without an owner window and returns its answer. The caption is passed on as it is, NULL too.
+    static int Show(UINT type, const wchar_t* text = L"t", const wchar_t* caption = L"c") {
+        return MessageBoxW(nullptr, text, caption, type);
+    }
+
+    // Checks the caption, text, flags and answer of one recorded box.
+    static void ExpectRecord(const Json& box, const std::string& caption, const std::string& text, UINT flags,
+                             int answer) {
+        SCOPED_TRACE("recorded box expected to say: " + text);
+        EXPECT_EQ(box.at("caption").as_string(), caption);
+        EXPECT_EQ(box.at("text").as_string(), text);
+        EXPECT_EQ(box.at("flags").as_integer(), static_cast<int>(flags));
+        EXPECT_EQ(box.at("answer").as_integer(), answer);
+    }
+
     static std::vector<Json> Boxes() {
         std::vector<Json> boxes;
         const Json machine = winsim::control::Read();
@@ -47,20 +62,16 @@
 
 TEST_F(MessageBoxTest, EachBoxIsRecordedWithCaptionTextAndFlags) {
     winsim::control::ScriptAnswers({IDOK, IDYES});
-    EXPECT_EQ(MessageBoxW(nullptr, L"请将USB打印机设备插入电脑", L"提示", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+    const UINT information = MB_OKCANCEL | MB_ICONINFORMATION;
     const UINT question = MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL;
-    EXPECT_EQ(MessageBoxW(nullptr, L"Restart the spooler?", nullptr, question), IDYES);
+    EXPECT_EQ(Show(information, L"请将USB打印机设备插入电脑", L"提示"), IDOK);
+    EXPECT_EQ(Show(question, L"Restart the spooler?", nullptr), IDYES);
 
     std::vector<Json> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].at("caption").as_string(), "提示");
-    EXPECT_EQ(boxes[0].at("text").as_string(), "请将USB打印机设备插入电脑");
-    EXPECT_EQ(boxes[0].at("flags").as_integer(), MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(boxes[0].at("answer").as_integer(), IDOK);
-    EXPECT_EQ(boxes[1].at("caption").as_string(), "Error") << "the default title of a NULL caption";
-    EXPECT_EQ(boxes[1].at("text").as_string(), "Restart the spooler?");
-    EXPECT_EQ(boxes[1].at("flags").as_integer(), static_cast<int>(question));
-    EXPECT_EQ(boxes[1].at("answer").as_integer(), IDYES);
+    ExpectRecord(boxes[0], "提示", "请将USB打印机设备插入电脑", information, IDOK);
+    // "Error" is the default title of a NULL caption.
+    ExpectRecord(boxes[1], "Error", "Restart the spooler?", question, IDYES);
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrder) {
@@ -69,22 +80,22 @@
     testsupport::RunResult r = testsupport::RunProgram(testsupport::BinPath("winsim-ctl"), {"answer", "Yes", "no"});
     ASSERT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0) << r.err;
 
-    EXPECT_EQ(MessageBoxW(nullptr, L"1", L"t", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(MessageBoxW(nullptr, L"2", L"t", MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"3", L"t", MB_YESNOCANCEL), IDYES);
-    EXPECT_EQ(MessageBoxW(nullptr, L"4", L"t", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Show(MB_RETRYCANCEL, L"1"), IDRETRY);
+    EXPECT_EQ(Show(MB_RETRYCANCEL, L"2"), IDCANCEL);
+    EXPECT_EQ(Show(MB_YESNOCANCEL, L"3"), IDYES);
+    EXPECT_EQ(Show(MB_YESNOCANCEL, L"4"), IDNO);
     EXPECT_EQ(winsim::control::Read().at("ui").at("answers").size(), 0u);
-    EXPECT_EQ(MessageBoxW(nullptr, L"5", L"t", MB_YESNOCANCEL), IDCANCEL) << "answers used up";
+    EXPECT_EQ(Show(MB_YESNOCANCEL, L"5"), IDCANCEL) << "answers used up";
     EXPECT_EQ(Boxes().size(), 5u);
 }
 
 TEST_F(MessageBoxTest, WithoutAnswersTheBoxIsEscapedAtOnce) {
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OK), IDOK);
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(Show(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Show(MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(Show(MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(Show(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Show(MB_OK), IDOK);
+    EXPECT_EQ(Show(MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(Boxes().size(), 6u) << "unanswered boxes are recorded too";
 }
 
